The memory warning test for the tablet flight screen stops once the picture has left memory and its cached copy still exists. It never asks for the picture again, so nothing here shows that the copy is usable or that the server is spared a second request. Please cover the recovery as well. After a warning the picture should be delivered from disk, then from memory on the next request, and a second warning should behave the same. The server should be asked for it just once. The existing memory and cache checks must stay.

The present memory warning test downloads one picture, calls `didReceiveMemoryWarning()` on the screen, and checks that `imageFromMemory(url)` is empty while `cachedImageExists(url)` is true. Those checks describe the state just after the warning. They do not show what a user depends on next, which is that the picture can be shown again. A cached copy that exists but cannot be delivered would pass this test, and so would a service that fetches the picture from the network again after each warning.

The callback in that test also discards useful information. It takes `auto&&...` and only sets `reported`, so it cannot tell a picture from an error, or a network delivery from a disk delivery. The completion of `downloadImage()` already receives the image and an `ImageCacheType`, whose values are `None`, `Disk` and `Memory`. That type is exactly what a recovery test needs, so I have the callback read it.

I put the download and the wait into a fixture helper, `pictureSource()`, which returns the cache type of a delivered picture and an empty optional when no picture came. The recovery needs several downloads in a row, and repeating the flag, the callback and the wait for each of them would bury the expectations. I make the existing test use the helper too. Its first download now has to report `None`, so the picture has to come from the network, and a failed download stops the test at that line. The assertion on `imageFromMemory(url)` stays, because it still proves that there is something for the warning to drop.

The helper's callback captures local variables by reference, so a wait that gives up needs care. `runUntil()` returns false after ten seconds of real time by default, and a completion that ran later would then write to variables that no longer exist. The present test has the same hazard if its wait fails. `downloadImage()` returns a token, and cancelling with it guarantees that the completion does not run afterwards. A picture already in memory is delivered inside the call, so `reported` is true before the wait starts and the token is not needed.

The cache type tells where a delivery came from, but I also want to pin down the number of requests the server sees. Counting every request for `SmallPngPath` would be unreliable, because the stand-in's default weather answer points the screen's weather symbol at the same picture path with a `symbol` query. I therefore count only the requests whose query carries a key chosen by the test. `param()` on a logged request is how the flight fixture already reads `TimeFrom`, and the picture service ignores queries it does not know, so an address ending in `?again=1` still serves the small PNG.

For that address, the first download gives `None` and the count is 1. After the first warning the next download gives `Disk`, because the memory is empty and the file remains. The download after that gives `Memory`, because the disk picture is kept in memory again when it is delivered. The second warning leads to `Disk` and `Memory` once more, and the count is still 1 at the end. Under the present test, the only sequence is one download, one warning and three state checks, one before the warning and two after it, so none of these later deliveries is exercised.

I repeat the warning because the second round differs from the first. At that point the picture in memory was read from disk and not from the network, and it has to be dropped and recovered in the same way. Two rounds are enough to cover that difference. `SCOPED_TRACE` names the round, so a failure shows which warning it belongs to.

I keep the recovery in a separate test, so that the existing one continues to describe the state right after a warning without any further download in between. The new test uses its own query, which keeps the two addresses apart even though the download service is shared by the whole process. I leave `RefreshCached` out, since that option deliberately asks the server again and would contradict the single request expected here. The opening comment of the file also mentions the recovery, so that its summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The tablet flight screen's boxes against the stand-in: the home airport's temperature, the
 // security-queue time and its loop, the buttons that open the info and webcam panels, and a memory
-// warning.
+// warning, after which a picture comes back from the disk.
 
 #include "iPadFlightViewTestSupport.h"
 
@@ -24,6 +24,33 @@
         return standin.server().requestLog().forPath(std::string(AgencyInfoService::WeatherPath) + "qxa").size();
     }
     std::size_t queueRequests() { return standin.server().requestLog().forPath(standin::QueueTimeService::Path).size(); }
+    // Only the requests with this query key: the screen's weather symbol comes from the same path.
+    std::size_t pictureRequests(const char* key)
+    {
+        std::size_t count = 0;
+        for (const auto& request : standin.server().requestLog().forPath(standin::PictureService::SmallPngPath))
+            if (request.param(key))
+                ++count;
+        return count;
+    }
+
+    // Asks for the picture and tells where it came from; empty when no picture was delivered.
+    std::optional<ui::ImageCacheType> pictureSource(const std::string& url)
+    {
+        auto& service = ui::ImageDownloadService::shared();
+        bool reported = false;
+        std::optional<ui::ImageCacheType> source;
+        const auto token = service.downloadImage(
+            url, [&](const auto& image, const auto&, ui::ImageCacheType cacheType, const auto&) {
+                reported = true;
+                if (image)
+                    source = cacheType;
+            });
+        // A completion after the wait gave up would write to variables that are gone.
+        if (!foundation::RunLoop::main().runUntil([&] { return reported; }))
+            service.cancelDownload(token);
+        return source;
+    }
 
     // Brings the program back to the foreground and waits for the weather answer it asked for.
     void foreground()
@@ -158,11 +185,8 @@
 {
     open(tablettest::homeTime(16, 10, 30));
     const std::string url = standin.url(standin::PictureService::SmallPngPath) + "?memory=1";
-    bool reported = false;
-    // The callback ignores its arguments, so it reports a failed download too; the memory check
-    // that follows is what proves the picture arrived.
-    ui::ImageDownloadService::shared().downloadImage(url, [&](auto&&...) { reported = true; });
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return reported; }));
+    // None stands for the network: neither memory nor disk had the picture before.
+    ASSERT_EQ(pictureSource(url), ui::ImageCacheType::None);
     // Without this the check after the warning would also pass for a picture that was never held.
     ASSERT_TRUE(ui::ImageDownloadService::shared().imageFromMemory(url));
     screen->didReceiveMemoryWarning();
@@ -171,4 +195,22 @@
     EXPECT_TRUE(ui::ImageDownloadService::shared().cachedImageExists(url));
 }
 
+TEST_F(TabletBoxesTest, APictureComesBackFromTheDiskAfterAMemoryWarning)
+{
+    open(tablettest::homeTime(16, 10, 30));
+    const std::string url = standin.url(standin::PictureService::SmallPngPath) + "?again=1";
+    ASSERT_EQ(pictureSource(url), ui::ImageCacheType::None);
+    ASSERT_EQ(pictureRequests("again"), 1u);
+    // The second warning drops a picture that was itself read from the disk.
+    for (int warning = 1; warning <= 2; ++warning) {
+        SCOPED_TRACE(warning);
+        screen->didReceiveMemoryWarning();
+        EXPECT_EQ(pictureSource(url), ui::ImageCacheType::Disk);
+        // Coming back from the disk put it in memory again.
+        EXPECT_EQ(pictureSource(url), ui::ImageCacheType::Memory);
+    }
+    // The server was asked for the first download only.
+    EXPECT_EQ(pictureRequests("again"), 1u);
+}
+
 } // namespace
